When adding a file to a zip archive fails partway with `kWriteFailed`, the bytes already written for it stay in the archive as dead weight. They count against the archive's size limit, so a later file that should fit can be refused. On a full disk they also occupy the space that `Close` needs to list the entries already finished. A failed entry should give its space back when the output file can be shortened, so that the next entry or the central directory starts where the failed one began. If the file cannot be shortened, writing should continue after the leftover bytes, as today.

When `WriteEntry` answers `kWriteFailed`, `AddEntry` calls `SkipPastFailedWrite`. That function asks the output for its size and moves `position` forward to the larger of the current position and that size. The archive stays consistent, because the next entry begins after whatever the failed one left and nothing stale can lie behind the end record. The price is that each failed entry remains in the file for good, even though no central header will ever point to it.

That price matters in two situations. The archive has a size limit, and the write position is what probably gets measured against it, so dead bytes use up room that later files could have had. The second situation is a full disk. `PackFolder` stops at the first file it cannot add and keeps the entries before it, but it deletes the archive when the central directory cannot be written. If the failed entry has just taken the last free blocks, the central directory has nowhere to go, and the good entries are lost together with the bad one.

The remedy is to cut the file back to where the failed entry began. `AddEntry` is the right place to remember that offset, because `SeekToWritePosition` has just succeeded there and `WriteEntry` has not yet advanced `position`. I keep the offset in a local `entry_start` and hand it to `DropFailedEntry`, which takes over from `SkipPastFailedWrite`. I could merely set `position` back and let later data overwrite the remains, but that is not enough. A short central directory would then leave old entry data behind the end record, and a full disk would get no blocks back. Only truncation solves both.

`RewindTo` already truncates, but I cannot simply call it for a failed entry. It sets `pending_failure` when the cut fails, and that would turn a failure the writer survives today into one that ends the archive. So the shared step becomes `CutBackTo`, which truncates, moves `position` only on success, and reports the result as a boolean. `RewindTo` still treats a failed cut as `kSeekFailed`, while `DropFailedEntry` falls back to skipping past the leftovers. `RewindTo` now truncates before it seeks instead of after. `Truncate` leaves the file's own position alone, so the order does not affect the result, and a failure of either call still gives `kSeekFailed`.

Suppose an entry begins at offset 1000 and the file has grown to 201000 bytes when a write fails. Today `position` becomes 201000, and the next entry or the central directory starts there. With the new lines the file is cut to 1000 bytes and `position` is 1000 again. If the archive limit were 210000, a following entry needing 20000 bytes would end at 221000 today and be refused, whereas it would end at 21000 afterwards and fit easily.

If `Truncate` refuses in the same example, `CutBackTo` leaves `position` untouched and the fallback gives 201000, exactly as now. A negative `Size` still sets the pending `kSeekFailed`, and I check it before trying the cut. A file that cannot even report its size is not one whose later offsets I want to rely on, and callers keep the answer they get today. If the very first entry fails, `entry_start` is 0 and the file simply becomes empty again.

The status of the failed `AddFile` call does not change: `AddEntry` still returns what `WriteEntry` gave. What a caller can notice is a smaller archive, later entries at lower offsets, and files accepted that would have been refused. The interface already says that later entries overwrite the part a failed entry may have left, so this brings the behaviour closer to that promise. The comment at the top of the file should mention it too.

A test should make a source fail after some blocks, add a second file, close the archive, and check that the second local header lies at the failed entry's offset. A second test should use an output whose `Truncate` fails, and expect the next entry after the leftovers and a successful `Close`. A third should give the output a fixed capacity that the failing entry exhausts, and check that `Close` still succeeds with the earlier entries listed.

@@ -2,7 +2,8 @@
 // completed once the data is written, so the archive needs no data descriptors; the central
 // directory and the end record follow at Close. Data moves through fixed buffers (and the pieces
 // of the parallel compressor), so memory does not grow with the files; only the small per-entry
-// records wait in memory for Close.
+// records wait in memory for Close. An entry that fails is cut off the file again where the file
+// allows it, so that it takes no room from what is written after it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -193,15 +194,25 @@
     return ZipStatus::kOk;
   }
 
-  // A failed write may have put part of its bytes into the file. The next entry starts after
-  // them, so that nothing stale is left behind the end record.
-  void SkipPastFailedWrite() {
+  // Cuts the file off at `offset` and takes the write position back there. False, with the write
+  // position left as it was, when the file cannot be cut.
+  bool CutBackTo(uint64_t offset) {
+    if (!output->Truncate(static_cast<int64_t>(offset))) return false;
+    position = offset;
+    return true;
+  }
+
+  // Takes a failed entry, which began at `entry_start`, out of the file again. Its bytes would
+  // count against the archive's limit, and on a full disk they hold the room that the central
+  // directory of the entries before it needs. Where the file cannot be cut, the next entry starts
+  // after them, so that nothing stale is left behind the end record.
+  void DropFailedEntry(uint64_t entry_start) {
     const int64_t size = output->Size();
     if (size < 0) {
       pending_failure = ZipStatus::kSeekFailed;  // where the file ends is not known
-    } else {
-      position = std::max(position, static_cast<uint64_t>(size));
+      return;
     }
+    if (!CutBackTo(entry_start)) position = std::max(position, static_cast<uint64_t>(size));
   }
 
   ZipStatus AddEntry(ZipEntryRecord& record, platform::File& source,
@@ -313,8 +324,9 @@
     return ZipStatus::kBadArgument;
   }
   if (const ZipStatus status = SeekToWritePosition(); status != ZipStatus::kOk) return status;
+  const uint64_t entry_start = position;
   const ZipStatus status = WriteEntry(record, source, source_info, plan);
-  if (status == ZipStatus::kWriteFailed) SkipPastFailedWrite();
+  if (status == ZipStatus::kWriteFailed) DropFailedEntry(entry_start);
   if (status != ZipStatus::kOk) return status;
   central_size += record.CentralHeaderSize();
   entries.push_back(std::move(record));
@@ -392,13 +404,11 @@
 }
 
 ZipStatus ZipWriter::State::RewindTo(uint64_t offset) {
-  position = offset;
-  if (!output->Seek(static_cast<int64_t>(offset)) ||
-      !output->Truncate(static_cast<int64_t>(offset))) {
+  if (!CutBackTo(offset)) {
     pending_failure = ZipStatus::kSeekFailed;
     return ZipStatus::kSeekFailed;
   }
-  return ZipStatus::kOk;
+  return SeekToWritePosition();
 }
 
 int64_t ZipWriter::State::ReadSource(platform::File& source, uint8_t* buffer, size_t size,
